The intro picture is meant to be scaled to the screen's density, but at zoom 1 it is shown with one pixel per window pixel whatever the screen. On a screen with a scale of 1.5 or 2 its text therefore looks soft, although a zoomed window shows it sharp. The picture also keeps the density it was drawn for when the window comes to another screen or the screen's scale changes. The intro should be sharp at zoom 1 on dense screens and follow a change of density while it is shown. At zoom 1 on an ordinary screen it should stay exactly as it is.

The comment at the head of the file promises an intro picture scaled to the screen's density, and ShowIntroAtZoom keeps that promise only in part. When zoom_ is 1.0 it hands introImage_ to the label as it is and returns. devicePixelRatioF() is read only further down, so the density has no influence at all at zoom 1, which is the zoom the window starts with.

The second gap is one of time. The zoomed path reads the density once, scales the picture for it and stores the ratio in the pixmap. If the window is later dragged to a screen with another scale, or the user changes the scale of the screen it is on, the label keeps that pixmap. ShowIntroAtZoom probably runs only when the zoom or the interface's language changes, and neither happens in such a move. resizeEvent does not help either: it returns early unless the layout is centred, and otherwise only places the layout and, if its origin moved, runs the ZoomChanged hooks.

An example with assumed sizes makes this concrete. Suppose the label covers 600 by 400 window pixels at zoom 1 and the screen's ratio is 2. The label then covers 1200 by 800 device pixels, but the present code gives it introImage_ with one pixel per window pixel, so each picture pixel is spread over four device pixels. With the new condition the picture is scaled from largeIntroImage_ to 1200 by 800 and marked with ratio 2, so each of its pixels meets one device pixel.

The same label at zoom 1.25 covers 750 by 500 window pixels. Drawn on a screen with ratio 1, the pixmap is 750 by 500, and today it stays that size after a move to a screen with ratio 2. With the change, the next paint notices that 2 differs from the 1 the picture was drawn for, and the pixmap becomes 1500 by 1000 with ratio 2.

For the first gap the remedy is small. The shortcut must apply only when both the zoom and the density are 1.0, because only then does one picture pixel meet one device pixel. Every other combination takes the path that already exists for a zoomed window, including the choice of the picture drawn twice as large and the fallback to introImage_ when that one cannot be decoded. An ordinary screen at zoom 1 therefore still receives the very same pixmap.

For the second gap I need a moment at which a change of density becomes known. Newer Qt versions have an event of their own for it, but relying on that would tie the file to a Qt version that I would have to check first. Any change of density makes the window paint again, in whatever version, so the label's paint event is a dependable place to compare the two densities. It also has a pleasant side effect: while the intro is hidden nothing is rescaled on account of a move, and the picture catches up when it is next painted.

The window's own event handlers for such things belong elsewhere, and the class declaration should stay as it is. So I put a small QObject, TDensityWatch, in an unnamed namespace in this file. It is a child of the label, filters the label's events, remembers the density the picture was drawn for, and calls a function when a paint is about to happen at another one. It always returns false, so the label still handles every event itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Setting a pixmap from inside a filter for a paint event deserves some care. The filter runs before the label paints, so that paint already uses the new picture. setPixmap also schedules one more update, which is allowed during painting, unlike a direct repaint. ShowIntroAtZoom records the new density before it sets the pixmap, so the following paint finds equal values and does nothing. For the comparison to be reliable, both sides must read the same source, which is why ShowIntroAtZoom now asks IntroPicture for its ratio instead of asking the window.

The watch has to exist even if nobody ever changes the zoom. The first picture is probably set while the controls are built, perhaps without going through ShowIntroAtZoom. Qt delivers a pending resize event before a widget is first shown, so resizeEvent is a safe place to make the watch, ahead of the early return for a layout that is not centred. I guard it against a null IntroPicture, since that pointer starts as null. ShowIntroAtZoom makes the watch too, because a program may set a zoom before it shows the window, and the density drawn then must be recorded.

A fresh watch assumes a drawn density of 1.0, which describes a picture set plainly from the decoded image. On an ordinary screen the first paint therefore triggers nothing extra. On a dense screen the values differ, and the first paint draws the sharp version. Later calls find the existing watch among the label's children, so the many resize events of a dragged window border never create a second one.

If the intro picture cannot be decoded, ShowIntroAtZoom still returns at once, before it touches the watch. On a dense screen each paint of the label then makes one call that returns immediately, which costs next to nothing. As the watch is a child of the label, it goes away with it, and no paint should reach the label once the window is being destroyed.

I also move the scaling itself into a helper, PixmapAtDensity, which takes the source, the size in window pixels and the density. Its arithmetic is what the function does now: the size times the ratio, rounded by toSize, scaled smoothly without keeping the aspect ratio. One thing still has to be checked, namely that the decoded picture at zoom 1 has the size of its label. If it did not, a dense screen would show it filling the label, as a zoomed window already does.

A test should pin down the ordinary case first: at ratio 1 and zoom 1 the label's pixmap equals the decoded picture pixel for pixel. Run with a scale factor of 2, the pixmap's ratio should be 2 and its size twice the label's, at zoom 1 and again at 1.5. Going from 1.5 back to 1 under that factor should keep the ratio at 2. SetZoom and its callers in the projector and the tools keep their behaviour, apart from the sharper intro on dense screens.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at a zoom: the layout table's coordinates and fonts times the
 // zoom, the style's indicator sizes with them, the sheet and the intro
-// picture scaled to the screen's density.
+// picture scaled to the screen's density. The intro picture follows that
+// density when the window comes to another screen.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "IntroImage.h"
@@ -18,6 +23,58 @@
 #include "ZoomStyle.h"
 
 namespace brovantik {
+
+namespace {
+
+// Has a picture drawn again when it is about to be painted at another
+// density than the one it was drawn for: the window has come to another
+// screen, or the screen's scale has changed. Both repaint the window, so
+// the paint event tells of them in every version of Qt; a hidden picture
+// is drawn again only once it is shown.
+class TDensityWatch final : public QObject {
+public:
+    TDensityWatch(QLabel* picture, std::function<void()> draw)
+        : QObject(picture), picture_(picture), draw_(std::move(draw))
+    {
+        picture->installEventFilter(this);
+    }
+
+    // The density the picture is drawn for, in device pixels per window pixel.
+    void SetDrawnDensity(double density) { drawnDensity_ = density; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::Paint && picture_->devicePixelRatioF() != drawnDensity_)
+            draw_();
+        return false;
+    }
+
+private:
+    QLabel* picture_;
+    std::function<void()> draw_;
+    // A picture set as it was decoded has one pixel per window pixel.
+    double drawnDensity_ = 1.0;
+};
+
+// The picture's one watch, made at the first call.
+TDensityWatch& DensityWatchOf(QLabel* picture, const std::function<void()>& draw)
+{
+    for (QObject* child : picture->children())
+        if (auto* watch = dynamic_cast<TDensityWatch*>(child)) return *watch;
+    return *new TDensityWatch(picture, draw);
+}
+
+// source over shown window pixels, one pixel for each device pixel there.
+QPixmap PixmapAtDensity(const QImage& source, QSize shown, double density)
+{
+    const QSize devicePixels = (QSizeF(shown) * density).toSize();
+    QPixmap pixmap =
+        QPixmap::fromImage(source.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
+}  // namespace
 
 void TMainWindow::SetZoom(double zoom)
 {
@@ -58,6 +115,9 @@
 void TMainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The first resize comes before the first paint, so the intro picture
+    // is watched from the start, also in a window that is never zoomed.
+    if (IntroPicture) DensityWatchOf(IntroPicture, [this] { ShowIntroAtZoom(); });
     if (!centred_) return;
     const QPoint before = origin_;
     PlaceLayout();
@@ -104,7 +164,11 @@
 void TMainWindow::ShowIntroAtZoom()
 {
     if (introImage_.isNull()) return;
-    if (zoom_ == 1.0) {
+    const double density = IntroPicture->devicePixelRatioF();
+    DensityWatchOf(IntroPicture, [this] { ShowIntroAtZoom(); }).SetDrawnDensity(density);
+    // The picture as it was decoded is sharp only where each of its pixels
+    // is one device pixel.
+    if (zoom_ == 1.0 && density == 1.0) {
         IntroPicture->setPixmap(QPixmap::fromImage(introImage_));
         return;
     }
@@ -113,12 +177,8 @@
     // so that its text stays sharp.
     if (largeIntroImage_.isNull()) largeIntroImage_ = DecodeLargeIntroImage(introLanguage_);
     const QImage& source = largeIntroImage_.isNull() ? introImage_ : largeIntroImage_;
-    const double ratio = devicePixelRatioF();
     const QSize shown = ZoomedGeometry(IntroPicture, zoom_).size();
-    QPixmap pixmap = QPixmap::fromImage(source.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    IntroPicture->setPixmap(pixmap);
+    IntroPicture->setPixmap(PixmapAtDensity(source, shown, density));
 }
 
 }  // namespace brovantik
